The many-prints memory check in the print job benchmark takes heap and resident figures at three moments but scatters them over six separate variables, so a mix-up is easy to make and hard to see. Each moment should read as one measurement, with the report and the verdict unchanged.

The last part of benchPrintJob checks that many prints do not make the program grow. It measures at the start, after 100 prints, and after counts.manyPrints more, and each time it declares two qint64 variables in one statement, such as heapBefore and residentBefore. Heap and resident memory at one moment belong together, yet only the variable names say so. Because all six have the same type, passing residentBefore where heapBefore is meant would compile and quietly spoil the growth ratio.

I want one small value per moment, holding both figures, and one function that takes it. The three measurements then become atStart, before and after, and every use names its moment and its quantity, as in before.heap. I considered an array of readings with a loop over the two printed lines, but the labels and their alignment differ, and indexes would hide the moments again. A shared printing helper would save little for two calls, so the printf calls stay where they are.

The order of measuring should not change. The function returns a braced list, whose elements are evaluated left to right, so heapInUseKiB() still runs before residentKiB(). The pair is two plain integers, so holding it allocates nothing on the heap being measured. residentKiB() returns -1 when the figure cannot be read, and that value still goes straight to the printed line. I keep the casts to long long, because they match the %lld formats.

Suppose the heap reads 8192 KiB after the first 100 prints and 8200 KiB at the end. Today heapAfter / 1024.0 and heapBefore / 1024.0 give about 8.008 and 8.0 MiB, a ratio of about 1.001 against the limit of 1.01. With after.heap and before.heap the row receives the same numbers. There is no new behaviour for a test to pin down; what matters is that both printed lines keep their text and argument order, and that the row still divides the final heap by the one after 100 prints.

@@ -117,6 +117,14 @@
     return surface.document();
 }
 
+// The process's memory at one moment, in KiB.
+struct MemoryReading {
+    qint64 heap;
+    qint64 resident;
+};
+
+MemoryReading readMemory() { return {heapInUseKiB(), residentKiB()}; }
+
 }  // namespace
 
 void benchPrintJob(const RunCounts& counts, std::vector<ResultRow>& rows) {
@@ -156,18 +164,18 @@
 
     // Many sheets in one run must not make the program grow. The first hundred prints fill the
     // caches (the allocator's and Qt's); after them, many more must add nothing.
-    const qint64 heapAtStart = heapInUseKiB(), residentAtStart = residentKiB();
+    const MemoryReading atStart = readMemory();
     for (int i = 0; i < 100; ++i) printSheet(record);
-    const qint64 heapBefore = heapInUseKiB(), residentBefore = residentKiB();
+    const MemoryReading before = readMemory();
     for (int i = 0; i < counts.manyPrints; ++i) printSheet(record);
-    const qint64 heapAfter = heapInUseKiB(), residentAfter = residentKiB();
+    const MemoryReading after = readMemory();
     std::printf("  heap in use %lld KiB, after 100 prints %lld KiB, after %d more %lld KiB\n",
-                static_cast<long long>(heapAtStart), static_cast<long long>(heapBefore),
-                counts.manyPrints, static_cast<long long>(heapAfter));
+                static_cast<long long>(atStart.heap), static_cast<long long>(before.heap),
+                counts.manyPrints, static_cast<long long>(after.heap));
     std::printf("  resident    %lld KiB, after 100 prints %lld KiB, after %d more %lld KiB\n",
-                static_cast<long long>(residentAtStart), static_cast<long long>(residentBefore),
-                counts.manyPrints, static_cast<long long>(residentAfter));
+                static_cast<long long>(atStart.resident), static_cast<long long>(before.resident),
+                counts.manyPrints, static_cast<long long>(after.resident));
     rows.push_back(
         ratioRow(QStringLiteral("heap after %1 more prints, against before").arg(counts.manyPrints),
-                 heapAfter / 1024.0, heapBefore / 1024.0, QStringLiteral("MiB"), 2, 1.01));
+                 after.heap / 1024.0, before.heap / 1024.0, QStringLiteral("MiB"), 2, 1.01));
 }
